When a save was interrupted and the user agrees to replace the file, the copy of its earlier contents is deleted before the new save is attempted. If that save fails, the copy is gone although nothing was replaced, and it may have been the only good truss. The copy should still be there after a save that fails, and the user should be told when it could not be kept. The questions that name this copy must also show both paths correctly when the file's path contains "%2", as in "a%20b.trs". Other wording should stay as it is.

The question built from `ReplaceInterruptedText` promises the user that the copy "is removed when the file is replaced". `MayReplace` does not keep that promise. After a Yes it calls `DiscardLeftCopy(path)` and returns true, and at that moment nothing has been written yet. `WriteFile` only calls `WriteTruss` later, and that call can return a problem. In that case the user sees an error message, the file is still whatever the interrupted save made of it, and the copy no longer exists.

This matters because of what the copy is. The other question, `PutBackText`, says that the file may be neither the old truss nor the new one. The copy can therefore be the last intact version on the disk. A full disk or a missing write permission is a likely reason for a save to fail, and neither should cost the user that version.

The obvious repair is to call `DiscardLeftCopy` only after `WriteTruss` has succeeded. That does not work, because the contract of `WriteWholeFile` says that it refuses a target for which a copy is left, and `WriteTruss` reports failures as that function does. The copy has to be out of the way during the write. So I need to take it away, keep what it holds, and put it back when the write fails.

I put this into a small class, `CopyOnHold`, in the anonymous namespace. Its constructor asks `LeftCopyOf` for the copy, reads it with `ReadWholeFile`, and calls `DiscardLeftCopy` last. The order is deliberate: if reading runs out of memory and throws, the copy has not been touched. `MayReplace` then only asks, and `WriteFile` does the removing directly before it writes.

For putting the copy back, `SideCopy` is the right tool. Its constructor keeps the given bytes as what stood in the file at a path, and its contract says that a copy which is not removed stays for good. The copy is locked while the object lives, so that a running save is not mistaken for an interrupted one. I therefore let the temporary object end before I look for the copy with `LeftCopyOf` and compare its contents. That comparison is what decides whether the copy counts as kept.

I considered renaming the copy and renaming it back after a failure. It would need no memory for the bytes, but it would depend on how `LeftCopyOf` finds copies by name, which is the business of another file. Working through `SideCopy`, `LeftCopyOf` and `DiscardLeftCopy` keeps that knowledge where it is. The price is that the bytes are only in memory during the write, so a process that is killed at that moment still loses them, as it does today.

There are a few awkward cases in `PutBack`. If there was no copy, there is nothing to do and it returns true. If the system did not let `DiscardLeftCopy` remove the copy, it still stands with the same contents, and that also counts as success. If a different copy stands there, the failed save has probably left it, and I do not overwrite it, because the user has never been asked about it. `PutBack` then returns false, as it does when the old copy could not be read or no place took it.

When `PutBack` returns false, `WriteFile` shows `CopyLostText`. It does this before the existing error message, and the copy is put back before any message is shown. The boxes are modal and can stay open for a long time, so the copy should not wait in memory for an answer. The existing message keeps its text and its details, and when the copy is put back successfully the user sees no additional message.

`WriteTruss` can also throw, for example `std::bad_alloc`. `WriteFile` therefore catches everything around that one call, puts the copy back and rethrows, so that the callers see the same exception as before. `PutBack` itself turns exceptions into false, because a shortage of memory may well hit it too. What happens after a successful write, such as `known_.Remember`, lies outside the `try` block, so an error there does not bring an obsolete copy back.

As an example, take "/trusses/bridge.trs" without write permission, half written, with a copy that holds the whole truss. The user answers Yes. Under the present lines `DiscardLeftCopy` removes the copy, `WriteTruss` returns a reason, and only the half-written file is left. Under the new lines the bytes are held, `WriteTruss` returns the same reason, `PutBack` creates the copy again, and the error message appears. The next attempt to save or open the file can find the copy again.

The second defect is in `WithPaths`, which prepares the same questions. It replaces "%1" with the file's path and then searches the resulting text for "%2". The path is already in the text by then and stands before the real placeholder. For "/trusses/a%20b.trs" the search finds the "%2" of "%20". If the copy's path is C, the question shows the file as "/trusses/aC0b.trs" and ends its second part with a literal "%2". Names with "%20" are common for files that come from the web, so this is not far-fetched.

Replacing "%2" first would work, although the copy usually stands in the file's own folder and its path may contain "%1", but only because the real "%1" stands before "%2" in both texts. I drop the placeholders and build the four questions by concatenation, each in its own function. `BothPaths` holds the middle part that the two questions about the copy share. No text that already contains a path is searched any more. For the example, the first path is now "/trusses/a%20b.trs" and the second is C. For paths without placeholders the questions come out character for character as before.

The change relies on `WriteFile` running only after `MayReplace` has agreed, for Save and for Save As alike, and that still has to be checked. `WriteFile` also looks for the copy a second time. A copy that appears between the two calls would be taken without a question, but the calls follow each other closely, and today's code has a similar gap while its question is open. I also want to check that `SideCopy` and `LeftCopyOf` treat a symbolic link alike. If they did not, the comparison in `PutBack` would report the copy as not kept instead of claiming success.

A test should leave a copy with `SideCopy`, make the write fail, answer Yes, and then expect that `LeftCopyOf` still returns a path whose bytes are the old ones. A second one should let the save succeed and expect that no copy is left. A third should answer No and expect the copy to be untouched. For the texts, a file called "a%20b.trs" with a left copy should be opened and saved, and both questions should contain the two whole paths and no stray "%2" outside the file's name.

@@ -24,26 +24,39 @@
 constexpr const char* SaveErrorText = "Error in mnuFileSave attempting to save file ";
 constexpr const char* SaveAsErrorText = "Error attempting to save the file.";
 
-constexpr const char* ReplaceUnreadText =
-    "This file was not read to its end, and what was not read is lost when it is replaced:\n%1\n\n"
-    "Do you want to replace it?";
-constexpr const char* ReplaceChangedText =
-    "This file has changed on disk since it was opened or saved here:\n%1\n\n"
-    "Do you want to replace it?";
-constexpr const char* ReplaceInterruptedText =
-    "A save of this file was interrupted:\n%1\n\nWhat it held before is kept in\n%2\n\n"
-    "That copy is removed when the file is replaced.  Do you want to replace it?";
-constexpr const char* PutBackText =
-    "A save of this file was interrupted, so it may be neither the old truss nor the new one:\n%1\n\n"
-    "What it held before is kept in\n%2\n\nDo you want to put that back?";
 constexpr const char* NotPutBackText = "The file could not be put back.  Its copy is still there.";
+constexpr const char* CopyLostText =
+    "The file could not be saved, and the copy of what it held before its interrupted save could not be "
+    "kept either.";
 
 constexpr bool PathsHaveDrives = std::filesystem::path::preferred_separator == '\\';
 constexpr const char* PathSeparators = PathsHaveDrives ? "\\/" : "/";
 
-std::string WithPaths(std::string text, const std::string& path, const std::string& copy = {}) {
-  text.replace(text.find("%1"), 2, VisibleText(path));
-  return copy.empty() ? text : text.replace(text.find("%2"), 2, VisibleText(copy));
+// The questions that name files are put together piece by piece. A path may hold anything, so nothing is
+// searched for in a text that already has one.
+std::string ReplaceUnreadText(const std::string& path) {
+  return "This file was not read to its end, and what was not read is lost when it is replaced:\n" +
+         VisibleText(path) + "\n\nDo you want to replace it?";
+}
+
+std::string ReplaceChangedText(const std::string& path) {
+  return "This file has changed on disk since it was opened or saved here:\n" + VisibleText(path) +
+         "\n\nDo you want to replace it?";
+}
+
+// What follows the remark that a save was interrupted: the file, and the copy that is left of it.
+std::string BothPaths(const std::string& path, const std::string& copy) {
+  return ":\n" + VisibleText(path) + "\n\nWhat it held before is kept in\n" + VisibleText(copy) + "\n\n";
+}
+
+std::string ReplaceInterruptedText(const std::string& path, const std::string& copy) {
+  return "A save of this file was interrupted" + BothPaths(path, copy) +
+         "That copy is removed when the file is replaced.  Do you want to replace it?";
+}
+
+std::string PutBackText(const std::string& path, const std::string& copy) {
+  return "A save of this file was interrupted, so it may be neither the old truss nor the new one" +
+         BothPaths(path, copy) + "Do you want to put that back?";
 }
 
 // What the status bar says of a file that was read; nothing when it was read whole. Standard input has no
@@ -85,6 +98,47 @@
   const std::size_t ending = std::min(name.rfind('.'), name.size());
   return name.substr(0, ending) + " (copy)" + name.substr(ending);
 }
+
+// The copy that an interrupted save has left, taken out of the way of the next save, because no file is
+// written as long as one stands. When that save fails, the copy can be put back.
+class CopyOnHold {
+ public:
+  explicit CopyOnHold(const std::string& path) : path_(path) {
+    const std::string copy = LeftCopyOf(path_);
+    if (copy.empty()) return;
+    held_ = ReadWholeFile(copy);
+    wasThere_ = true;
+    // Last, so that the copy still stands when there is not enough memory to hold it.
+    DiscardLeftCopy(path_);
+  }
+
+  // Whether the copy stands again, or there was none. Another copy, which the failed save has left, is not
+  // touched: the user has not been asked about it.
+  bool PutBack() const {
+    if (!wasThere_) return true;
+    try {
+      if (Stands()) return true;  // it could not be removed
+      if (!held_.Problem.empty() || !LeftCopyOf(path_).empty()) return false;
+      // A copy is locked, and not taken for a left one, until its object is gone.
+      const bool isKept = !SideCopy(path_, held_.Bytes).Path().empty();
+      return isKept && Stands();
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+ private:
+  bool Stands() const {
+    const std::string copy = LeftCopyOf(path_);
+    if (copy.empty()) return false;
+    const FileBytes file = ReadWholeFile(copy);
+    return file.Problem == held_.Problem && file.Bytes == held_.Bytes;
+  }
+
+  std::string path_;
+  FileBytes held_;
+  bool wasThere_ = false;
+};
 
 }  // namespace
 
@@ -192,13 +246,11 @@
   const KnownFile::State state = known_.StateOf(path);
   const bool changed = state == KnownFile::State::Changed;
   const bool mayGo = state == KnownFile::State::AsKnown ||
-                     AskToReplace(WithPaths(changed ? ReplaceChangedText : ReplaceUnreadText, path));
+                     AskToReplace(changed ? ReplaceChangedText(path) : ReplaceUnreadText(path));
   if (!mayGo) return false;
   const std::string copy = LeftCopyOf(path);
-  if (copy.empty()) return true;
-  if (!AskToReplace(WithPaths(ReplaceInterruptedText, path, copy))) return false;
-  DiscardLeftCopy(path);
-  return true;
+  // The copy stays for now: WriteFile takes it away, and puts it back when the file cannot be written.
+  return copy.empty() || AskToReplace(ReplaceInterruptedText(path, copy));
 }
 
 bool DocumentLifecycle::AskToReplace(const std::string& question) {
@@ -212,7 +264,7 @@
 void DocumentLifecycle::OfferLeftCopy(const std::string& path) {
   const std::string copy = LeftCopyOf(path);
   if (copy.empty()) return;
-  const MessageAnswer answer = on_.Messages.Show({.Text = WithPaths(PutBackText, path, copy),
+  const MessageAnswer answer = on_.Messages.Show({.Text = PutBackText(path, copy),
                                                   .Buttons = MessageButtons::YesNo,
                                                   .Icon = MessageIcon::Exclamation});
   if (answer != MessageAnswer::Yes) return;
@@ -223,8 +275,20 @@
 bool DocumentLifecycle::WriteFile() {
   const std::string& path = on_.Document.FileName;
   std::string doubt;
-  const std::string problem = WriteTruss(on_.Document, &doubt);
+  std::string problem;
+  const CopyOnHold copy(path);
+  const auto putCopyBack = [&] {
+    if (!copy.PutBack()) on_.Messages.Show({.Text = CopyLostText, .Icon = MessageIcon::Exclamation});
+  };
+  try {
+    problem = WriteTruss(on_.Document, &doubt);
+  } catch (...) {
+    putCopyBack();
+    throw;
+  }
   if (!problem.empty()) {
+    // Before the message, which may stand there for long.
+    putCopyBack();
     on_.Messages.Show({.Text = SaveErrorText + path, .Details = AsSentence(problem)});
     return false;
   }
